The settings file layout test says that no bare LF appears anywhere, yet it would accept a file in which a line ends in a lone LF as long as a stray CR stands somewhere else. The test should fail on any CR or LF outside a CR LF pair and say where it is, so that a broken file format cannot pass unnoticed.

SettingsFileLayout makes two checks on the raw bytes. The last two characters must be "\r\n", and the number of LF characters must equal the number of CR characters. The comment above them promises more than that, namely that every line ends in CR LF and that no bare LF appears. Equal totals say nothing about position, so a lone LF is cancelled out by a lone CR anywhere else in the file.

Take the bytes "AB\n\rCD\r\n". They hold two LF and two CR and end in CR LF, so both present checks pass, although the first line ends in a bare LF. "AB\rCD\nEF\r\n" passes in the same way. The decoded lines are no dependable safeguard, because ReadLines accepts LF as well as CR LF as a line end, and the nearby expectations compare only some of the lines.

I want the check to walk the bytes and accept a CR only together with the LF right after it, stepping over both. Any LF it then meets is bare, and so is any CR without its LF. The first example fails with a bare LF at byte 2, and the second with a bare CR at byte 2. A correct "AB\r\nCD\r\n" still passes. A separate comparison of the ending stays necessary, because a file whose last line has no line end at all contains no wrong character to find. That comparison also handles empty content without computing a position before its start.

Searching only for an LF without a preceding CR would be shorter, but it would let a stray CR through, which the equal totals do catch today when nothing offsets it. The new check therefore covers everything the two old ones cover. I put it in a helper beside RawFile that returns a testing::AssertionResult, so a failure gives the kind of character and its byte position instead of two totals. WriteLinesReplacing is specified to put CR LF after every line, so the program itself needs no change.

@@ -27,6 +27,19 @@
 std::string RawFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Succeeds when the text ends in CR LF and every CR and LF in it belongs to such a pair. Equal
+// counts of the two would not show that, since a bare LF and a stray CR cancel out.
+testing::AssertionResult HasOnlyCrLfLineEnds(const std::string& raw) {
+    if (!raw.ends_with("\r\n")) return testing::AssertionFailure() << "no CR LF at the end";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n') return testing::AssertionFailure() << "bare LF at byte " << i;
+        if (raw[i] != '\r') continue;
+        if (raw.compare(i, 2, "\r\n") != 0) return testing::AssertionFailure() << "bare CR at byte " << i;
+        ++i;  // past the LF of this pair
+    }
+    return testing::AssertionSuccess();
 }
 
 // Encodes each value as a stored value and replaces the file. An ASSERT inside a void helper only
@@ -118,10 +131,8 @@
     EXPECT_EQ(lines[5], "Anonymous%");
     EXPECT_EQ(lines[6], "1000%");
     EXPECT_EQ(lines[24], "100%%");
-    const std::string raw = RawFile(h.WorkFile(kSettingsFile));
-    // Every line ends in CR LF, including the last, and no bare LF appears anywhere.
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'));
+    // Every line ends in CR LF, including the last, and no bare CR or LF appears anywhere.
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(RawFile(h.WorkFile(kSettingsFile))));
 }
 
 TEST(SettingsFiles, SwitchesRoundTrip) {
